Pressing Escape while a tile is being carried or a photo moved inside its tile doesn't call the drag off, so releasing the button still applies it. Escape should end such a drag as if it never left its start, without also reporting an ordinary Escape press. At other times Escape works as before.

The Escape branch of the key handler emits escapePressed, accepts the event and returns, whatever state gesture is in. A tile carry or crop move under way therefore survives the key, and the release still ends it with a drop or a finished crop. A user who picks up the wrong tile can only steer the pointer back to where the drag began before letting go.

Setting gesture to None is not enough. Listeners have been receiving tileDragMoved or cropDragMoved, and the window probably shows a preview that it clears only when the drag finishes. A dedicated cancel signal would need a declaration in the header and handling in the window. The existing signals can already express the outcome: a pointer that returns to the press and lets go probably gives a last move and then an end, both at the origin. Sending that same pair on Escape asks nothing new of listeners, which should cope with such a drag already.

Suppose a tile is pressed at scene point (100, 80) and carried to (340, 80). Today Escape emits only escapePressed, and the carry goes on. With the change, Escape emits tileDragMoved and then tileDropped, each with (100, 80) as both arguments, and no escapePressed. For a crop move over the same distance, cropDragMoved and cropDragFinished both carry a delta of (0, 0) instead of leaving the photo shifted by (240, 0).

The gesture has to be reset before the signals go out, so that a slot sees no gesture in progress, and the drag cursor has to be removed at the same moment. A press that is still Pressed has moved nothing, so Escape keeps emitting escapePressed there, as it does with no gesture at all. A test should pin down the pair of signals for both kinds of drag, the absence of escapePressed, and that the later physical release emits no second drop or finished crop. The opening comment names only the release as the end of a gesture, so it has to mention Escape too.

@@ -3,6 +3,7 @@
  * manages the zoom. A left or middle press starts a small state machine in gesture. It stays
  * Pressed until the pointer travels the drag distance, then becomes a tile carry or a crop move
  * depending on the button and Shift. The release ends it with a drop, a finished crop or a click.
+ * Escape takes a carry or a crop move back to its press and ends it there.
  * following records whether the zoom tracks the window: fitToWindow sets it, and every explicit
  * zoom, the wheel included, clears it.
  */
@@ -210,7 +211,21 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) {
-        emit escapePressed();
+        if (gesture == Gesture::MovingTile || gesture == Gesture::MovingCrop) {
+            // Calls the drag off with the signals of a pointer that goes back to the press and
+            // lets go there. Reset before emitting, so a slot sees no gesture in progress.
+            const Gesture ended = std::exchange(gesture, Gesture::None);
+            viewport()->unsetCursor();
+            if (ended == Gesture::MovingTile) {
+                emit tileDragMoved(pressScenePos, pressScenePos);
+                emit tileDropped(pressScenePos, pressScenePos);
+            } else {
+                emit cropDragMoved(pressScenePos, QPointF());
+                emit cropDragFinished(pressScenePos, QPointF());
+            }
+        } else {
+            emit escapePressed();
+        }
         event->accept();
         return;
     }
